When a shipped animation is wrong, the animations test says too little. A wrong number of files gives two counts, without the names of the missing or surplus ones. An unreadable GIF ends the test at once, so the files after it go unexamined, and the reason giflib gives is dropped. Most failure messages carry only the bare file name, which the folders of both player counts share. A single run should name the missing and surplus files, identify each failing file by its full path, give giflib's reason for unreadable files, and go on to the remaining files.

The animations test has two jobs at this point: confirm that the folder holds the expected files, and open each file to look at its contents. Both do detect a fault, but they report it poorly. These GIFs are data put beside the executable, so whoever sees a failure wants to know which file to mend. Today that often means listing the folder by hand.

The folder check compares `std::distance` over a `directory_iterator` with `std::ssize(names)`. For 3 players seven entries are expected, namely `start.gif` and six ordered pairs. If someone leaves a `notes.txt` there, the failure reads 8 against 7 and gives the folder, but not the surplus name. If `2to3.gif` is missing as well, the counts are 7 and 7 and this check passes. The open further down then catches the missing file, but nothing ever mentions `notes.txt`.

Comparing names instead of counts closes that gap. I build a set of the wanted names and a set of the names found, and compare each difference with the empty set. In the example with both faults, the first comparison prints `2to3.gif` as lacking and the second prints `notes.txt` as surplus. Comparing the two sets directly would also detect this, but the reader would have to pick one odd name out of two long printed lists. Two separate differences state the answer outright.

This loses nothing that the count established. If neither difference has an element, the sets are equal, and so are the numbers of entries, because the names within one folder are distinct. In the other direction, a folder that has the right count and in which each wanted file opens must hold exactly the wanted names. The one exception is a file system that ignores case, where a differently capitalised name could open and is now reported. That strictness suits files which a page refers to by exact name.

A folder that is absent altogether deserves its own thought. The present `directory_iterator(folder)` throws in that case, and the exception ends the test. The constructor that takes a `std::error_code` yields an empty range instead, so the complete list of wanted names is printed as lacking. I do not inspect the error code, because an unreadable folder already fails through that list.

The second weakness is the `ASSERT_TRUE` around the open and `DGifSlurp`. It returns from the test function, so a truncated `1to2.gif` hides whatever is wrong with the files after it. I replace it with a test that calls `ADD_FAILURE` and then `continue`. The test still fails for the same condition, and the `unique_ptr` still closes the file on that path. Moving the loop body into a function of its own would also confine the assertion to one file, but it would shift a lot of code that otherwise stays as it is.

The `error` variable is filled by `DGifOpenFileName`, yet the failure message never uses it. There are two sources for the reason: when the open returns null, the code is in `error`, and when the slurp fails, it is in `gif->Error`. The message picks the matching one and passes it to `GifErrorString`. That function can return null for a code it does not know, so a small helper falls back to the bare number. A missing file is therefore mentioned twice, once as lacking and once as impossible to open, which I accept because both statements are true.

The `ASSERT_EQ` on `DGifSavedExtensionToGCB` has the same stopping effect from inside the frame loop, so it becomes an `EXPECT_EQ`. Going on is safe there, because `gcb` is value-initialised and the next line only reads its `DelayTime`. A frame without a readable control block probably contributes a delay of 0, so the file may also draw a complaint about its duration. That is a fair price for examining the remaining files.

Then there is the question of which file a message means. Both player counts have a `1to3.gif`, and a message such as the one for the frame count prints only `name`. I put a `SCOPED_TRACE` with the full path at the top of the loop body, so that each failure inside the body carries it. The alternative is to replace `name` in each message, which touches more lines and is easily forgotten in the next check. I also split the size condition into two `EXPECT_EQ` calls. If the template asks for a width of 400 and a file is 398 wide, the present message only says that the condition is false, whereas the new one shows 398 and 400.

What the test pins down stays the same: the exact set of files, their readability, their size and their frames. No check is relaxed, since each condition that fails the test today still fails it. The files that satisfy the present checks also satisfy the new ones, apart from the capitalisation case above. The additional includes are `<set>` for the name sets and `<system_error>` for the error code.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <span>
+#include <system_error>
 
 #include "session/module1.hpp"
 #include "session/setup.hpp"
@@ -71,6 +73,29 @@
   }
 }
 
+// The names of a folder's entries; none when the folder cannot be read, so that a missing folder
+// shows up as all its files missing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names that are not among the `taken` ones.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& taken) {
+  for (const std::string& name : taken) names.erase(name);
+  return names;
+}
+
+// giflib's own words for an error code, or the bare number when it has none.
+std::string GifFault(int error) {
+  const char* const words = GifErrorString(error);
+  return words ? std::string(words) : "giflib error " + std::to_string(error);
+}
+
 TEST(Animations, EveryPairOfBothCountsIsAGifOfTheTemplatesSizePlayedOnceInAboutASecond) {
   std::smatch size;
   const std::regex img(
@@ -89,22 +114,33 @@
         if (from != to) names.push_back(std::string{from, 't', 'o', to} + ".gif");
       }
     }
-    // Only the number of directory entries is compared, so an extra or missing file shows up. For
-    // 3 players, 7 entries are expected.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), std::ssize(names)) << folder;
+    // The names are compared both ways, so a failure lists just the missing or the extra files.
+    // For 3 players, 7 entries are expected.
+    const std::set<std::string> wanted(names.begin(), names.end());
+    const std::set<std::string> shipped = NamesIn(folder);
+    EXPECT_EQ(Without(wanted, shipped), std::set<std::string>{}) << folder << " lacks files";
+    EXPECT_EQ(Without(shipped, wanted), std::set<std::string>{}) << folder << " has extra files";
     for (const std::string& name : names) {
+      const fs::path file = folder / name;
+      // Both counts use the same names: the path tells which file a failure below is about.
+      SCOPED_TRACE(file.string());
       int error = 0;
       const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
-          DGifOpenFileName((folder / name).c_str(), &error),
+          DGifOpenFileName(file.c_str(), &error),
           [](GifFileType* g) { DGifCloseFile(g, nullptr); });
-      ASSERT_TRUE(gif && DGifSlurp(gif.get()) == GIF_OK) << folder / name;
-      EXPECT_TRUE(gif->SWidth == width && gif->SHeight == height) << name;
+      // An unreadable file fails the test, but the files after it are still examined.
+      if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << name << ": " << GifFault(gif ? gif->Error : error);
+        continue;
+      }
+      EXPECT_EQ(gif->SWidth, width) << name;
+      EXPECT_EQ(gif->SHeight, height) << name;
       EXPECT_GT(gif->ImageCount, 1) << name;
       int delay_cs = 0;
       for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK) << name << " frame " << i;
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK) << name << " frame " << i;
         if (i + 1 < gif->ImageCount) delay_cs += gcb.DelayTime;
         for (const ExtensionBlock& e :
              std::span(frame.ExtensionBlocks, frame.ExtensionBlockCount)) {
